What the options screen knows about one setting is spread over several places. Label and range sit in the row table, while the COM level count, the name-or-number choice and the copying to and from g_Option are written out separately. The battle mode help repeats a mode and an offset for each line. Changing a setting means finding every spot, and a mismatch compiles silently. Describe each value row in one place, and have the build reject rows out of order or help lines that do not add up. What the screen shows and stores must stay the same.

The menu has seven rows that edit a value, and g_OptionRows already exists to describe them, but it holds only a label and a range. Everything else that makes a row what it is lives elsewhere. OptionDraw decides by row number whether a value is a name or a number, and OptionApply and OptionGet list the g_Option members one by one. I want the table to carry the whole description, so that those functions simply walk it.

The duplication is visible in the comments. kComLevels is 5, and its comment says that it matches the COM level row's range 0..4, because OptionDraw names a value only when it is below that count. If someone widened the range and forgot the constant, the menu would let the player select a value that is drawn as "?". The battle mode has the same split: its range ends at 3 in the table, while the drawing code passes BATTLE_MODES as the count.

The order of the table is also held together only by a comment. It says that the entries must follow OPTION_ROW_WIN_COUNT through OPTION_ROW_BATTLE_MODE, but nothing checks it. Two swapped entries with the same field types compile, and the screen then shows one setting's label next to another setting's value. I put the row number into each entry and let a static_assert compare it with the entry's index.

For display I add the id of the text that names the row's lowest value, or kNoNames for rows that show a plain number. The range then does the job of the separate count: ValueName returns a text for any value from nMin to nMax and "?" otherwise. Both named rows start at 0, so the offset nValue - nMin selects the same text as the present nFirst + nValue.

Access to the settings needs slightly more thought, because the seven values do not have one type. Win count, COM level and battle mode are int32_t members, the three defenses are elements of an array, and the speed is a double. A plain pointer to member covers only the first group. I therefore give each row a getter and a setter as function pointers, with small templates for the int32_t members and the defenses and a plain pair of functions for the speed.

An alternative is to keep one enumerator per kind of setting and switch on it in both copy functions. That would bring back two lists that must agree, which is the situation I am trying to leave. Capturing nothing, the function pointers can live in a constexpr table, so the table is still built at compile time and the check on its order costs nothing at run time.

GetSpeed needs SpeedToInt, whose body stands further down in the same unnamed namespace. I declare it ahead of the accessors instead of moving it. Its body is already right for this purpose, and moving it would only obscure that the conversion is untouched. The comment about a fractional speed moves from OptionApply to SetSpeed, because that is now the place where the int becomes a double again.

The help table has a similar problem on a smaller scale. Each of its nine entries repeats a mode and a pixel offset, although the offsets always start at 248 and go up by 24, and the text id is simply TXT_HELP plus the entry's index. The only real information is how many lines each mode has: 1, 2, 5 and 1. I store those four counts and derive the first text from the sum of the counts before the mode. A static_assert compares the total with TXT_OPTION_FOOTER - TXT_HELP, which is 9.

Take battle mode 2 as an example. Today the loop goes through all nine entries and draws the five whose nMode is 2, which are entries 3 to 7, at offsets 248, 272, 296, 320 and 344. With the counts, HelpLinesBefore(2) is 1 + 2 = 3, so DrawModeHelp starts at TXT_HELP + 3 and draws five lines from 248 in steps of 24. The texts, the positions and the order are the same.

Damaged settings are the edge case that deserves care, since the existing code deliberately tolerates them. Suppose COM level is 7. NameOf compares 7 with the count 5 and returns "?"; ValueName compares 7 with nMax 4 and also returns "?". A battle mode of 7 matches no help entry today and so shows no help. DrawModeHelp has to test the mode before it uses it as an index, and it returns without drawing for anything outside 0 to 3.

The copy functions must not start clamping as a side effect. OptionGet copies an out-of-range win count as it is, and OptionApply writes it back as it is, so the getters and setters do exactly that. The speed keeps its existing conversion: 2.7 is read as 2 and applied as 2.0, both before and after. A fuzz program calls OptionGet and OptionApply on a scene directly, so both keep their signatures and their treatment of odd values.

In OptionDraw I keep the values as a pass of their own after the labels, even though one loop could now draw both. That way the sequence of text calls stays what it is today. I also keep DDTextOutF with "%s" for names and "%d" for numbers, so the strings take the same route to the surface. The language row stays outside the table, because it edits no entry of nValue and its label does not come from a text id.

A test should pin down the copying first: fill g_Option with seven distinct values, call OptionGet, check each nValue slot by its OPTION_ROW_* index, then clear g_Option, call OptionApply and compare. Distinct defenses matter there, because swapped controller indices would pass with equal ones. Values below and above each range should survive the round trip, and a speed of 2.7 should come back as 2.0.

For the drawing, the useful cases are each battle mode with the cursor on its row, one damaged mode, and the COM level at 0, 4 and 5. The value 5 should give "?", while 0 and 4 should give the first and last names. The order of the rows and the number of help lines need no run-time test, since a mistake in either now stops the build. What the asserts cannot catch is a label or accessor paired with the wrong row, and the round trip covers the accessor half of that.

@@ -3,7 +3,8 @@
  * functions and copies g_Option into an editable array. OptionRun, called each frame, loads the
  * two bitmaps on the first frame and then calls the function for nState. In the menu, left and
  * right step the row under the cursor within its range, and the values reach g_Option only through
- * OptionApply, on save, back or cancel. The fade-out returns to the title.
+ * OptionApply, on save, back or cancel. The fade-out returns to the title. g_OptionRows describes
+ * each row that edits a value: its label, its range, how it is shown and the setting behind it.
  */
 #include "menus/option_scene.h"
 
@@ -27,44 +28,79 @@
 
 namespace {
 
-// The rows that edit a value: label, range.
+int32_t SpeedToInt(double dSpeed);
+
+// How a value row reaches its setting: an int32_t member, one controller's defense, or the speed,
+// which the record holds as a double.
+template <int32_t OPTIONDATA::*lpMember>
+int32_t GetMember(const OPTIONDATA& opt) {
+    return opt.*lpMember;
+}
+template <int32_t OPTIONDATA::*lpMember>
+void SetMember(OPTIONDATA& opt, int32_t nValue) {
+    opt.*lpMember = nValue;
+}
+template <size_t nController>
+int32_t GetDefense(const OPTIONDATA& opt) {
+    return opt.nDefense[nController];
+}
+template <size_t nController>
+void SetDefense(OPTIONDATA& opt, int32_t nValue) {
+    opt.nDefense[nController] = nValue;
+}
+int32_t GetSpeed(const OPTIONDATA& opt) {
+    return SpeedToInt(opt.dGameSpeed);
+}
+// The menu edits whole numbers, so a fractional speed from the file, such as 2.7, becomes 2.0
+// once applied.
+void SetSpeed(OPTIONDATA& opt, int32_t nValue) {
+    opt.dGameSpeed = double(nValue);
+}
+
+// OPTIONROW::nFirstName of a row that shows its value as a number.
+constexpr int32_t kNoNames = -1;
+
+// The rows that edit a value: everything that differs from one to the next.
 struct OPTIONROW {
+    int32_t nRow;  // OPTION_ROW_*, also the entry's index
     int32_t nLabel;
     // Inclusive bounds; stepping past either end wraps to the other, as OptionMenu does.
     int32_t nMin, nMax;
+    // The text that names nMin, followed by those of the values up to nMax; or kNoNames.
+    int32_t nFirstName;
+    int32_t (*lpfnGet)(const OPTIONDATA& opt);
+    void (*lpfnSet)(OPTIONDATA& opt, int32_t nValue);
 };
-// Indexed by menu row, so the order must follow OPTION_ROW_WIN_COUNT through
-// OPTION_ROW_BATTLE_MODE; the three defense rows are player 1, player 2 and COM.
+// Indexed by menu row; the three defense rows are player 1, player 2 and COM.
 constexpr std::array<OPTIONROW, OPTION_ROW_LANGUAGE> g_OptionRows = {{
-    {TXT_OPTION_WINS, 1, 5},
-    {TXT_OPTION_DEFENSE_P1, 1, 5},
-    {TXT_OPTION_DEFENSE_P2, 1, 5},
-    {TXT_OPTION_DEFENSE_COM, 1, 5},
-    {TXT_OPTION_COM_LEVEL, 0, 4},
-    {TXT_OPTION_SPEED, 1, 20},
-    {TXT_OPTION_MODE, 0, 3},
+    {OPTION_ROW_WIN_COUNT, TXT_OPTION_WINS, 1, 5, kNoNames, GetMember<&OPTIONDATA::nWinCount>,
+     SetMember<&OPTIONDATA::nWinCount>},
+    {OPTION_ROW_DEFENSE, TXT_OPTION_DEFENSE_P1, 1, 5, kNoNames, GetDefense<0>, SetDefense<0>},
+    {OPTION_ROW_DEFENSE + 1, TXT_OPTION_DEFENSE_P2, 1, 5, kNoNames, GetDefense<1>, SetDefense<1>},
+    {OPTION_ROW_DEFENSE + 2, TXT_OPTION_DEFENSE_COM, 1, 5, kNoNames, GetDefense<2>, SetDefense<2>},
+    {OPTION_ROW_COM_LEVEL, TXT_OPTION_COM_LEVEL, 0, 4, TXT_COM_LEVEL, GetMember<&OPTIONDATA::nComLevel>,
+     SetMember<&OPTIONDATA::nComLevel>},
+    {OPTION_ROW_GAME_SPEED, TXT_OPTION_SPEED, 1, 20, kNoNames, GetSpeed, SetSpeed},
+    {OPTION_ROW_BATTLE_MODE, TXT_OPTION_MODE, 0, BATTLE_MODES - 1, TXT_MODE_NAME,
+     GetMember<&OPTIONDATA::nBattleMode>, SetMember<&OPTIONDATA::nBattleMode>},
 }};
-// Matches the COM level row's range 0..4, since OptionDraw names a value only when it is below
-// this count.
-constexpr int32_t kComLevels = 5;
-
-// The battle mode's help: its lines at their offsets below the menu's top.
-struct HELPLINE {
-    int32_t nMode, nOffset;
-};
-// Entry i shows text TXT_HELP + i, so the order of entries fixes each line's text: mode 2 draws
-// TXT_HELP+3 to +7 at offsets 248 to 344, 24 pixels apart like the rows.
-constexpr std::array<HELPLINE, 9> g_HelpLines = {{
-    {0, 248},
-    {1, 248},
-    {1, 272},
-    {2, 248},
-    {2, 272},
-    {2, 296},
-    {2, 320},
-    {2, 344},
-    {3, 248},
-}};
+constexpr bool RowsInOrder() {
+    for (size_t i = 0; i < g_OptionRows.size(); ++i)
+        if (g_OptionRows[i].nRow != int32_t(i)) return false;
+    return true;
+}
+static_assert(RowsInOrder(), "g_OptionRows must follow the OPTION_ROW_* values");
+
+// The battle mode's help: how many lines each mode shows. The texts run on from TXT_HELP in the
+// order of the modes, so mode 2 shows TXT_HELP+3 to +7.
+constexpr std::array<int32_t, BATTLE_MODES> g_HelpLineCount = {{1, 2, 5, 1}};
+constexpr int32_t HelpLinesBefore(int32_t nMode) {
+    int32_t nLines = 0;
+    for (int32_t i = 0; i < nMode; ++i) nLines += g_HelpLineCount[size_t(i)];
+    return nLines;
+}
+static_assert(HelpLinesBefore(BATTLE_MODES) == TXT_OPTION_FOOTER - TXT_HELP,
+              "g_HelpLineCount must add up to the number of help texts");
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr int32_t kMenuX = 32, kMenuY = 32;
 
@@ -72,10 +108,10 @@
     DDBltFramed(g_BackBuffer, 0, 0, 640, 480, g_Bitmap[BMP_OPTION], 0, 0, 255);
 }
 
-// Name nValue of the nCount texts from nFirst, or "?" for a value a damaged settings file left
-// outside them.
-const char* NameOf(int32_t nFirst, int32_t nCount, int32_t nValue) {
-    return nValue >= 0 && nValue < nCount ? GameText(nFirst + nValue) : "?";
+// The name of nValue in a row that has names, or "?" for a value a damaged settings file left
+// outside the row's range.
+const char* ValueName(const OPTIONROW& row, int32_t nValue) {
+    return nValue >= row.nMin && nValue <= row.nMax ? GameText(row.nFirstName + nValue - row.nMin) : "?";
 }
 
 const char* RowLabel(int32_t nRow) {
@@ -95,6 +131,23 @@
     if (dSpeed >= 2147483647.0) return INT32_MAX;
     if (dSpeed <= -2147483648.0) return INT32_MIN;
     return int32_t(dSpeed);
+}
+
+// Draws a row's value at (nX, nY), by its name or as a number.
+void DrawValue(SURFACE& surf, int32_t nX, int32_t nY, const OPTIONROW& row, int32_t nValue) {
+    if (row.nFirstName == kNoNames)
+        DDTextOutF(surf, nX, nY, kWhite, "%d", nValue);
+    else
+        DDTextOutF(surf, nX, nY, kWhite, "%s", ValueName(row, nValue));
+}
+
+// Draws the help of battle mode nMode from (nX, nY) down, 24 pixels apart like the rows; a mode
+// a damaged settings file left outside the four has none.
+void DrawModeHelp(SURFACE& surf, int32_t nX, int32_t nY, int32_t nMode) {
+    if (nMode < 0 || nMode >= BATTLE_MODES) return;
+    int32_t nFirst = TXT_HELP + HelpLinesBefore(nMode);
+    for (int32_t i = 0; i < g_HelpLineCount[size_t(nMode)]; ++i)
+        DDTextOut(surf, nX, nY + 24 * i, kWhite, GameText(nFirst + i));
 }
 
 }  // namespace
@@ -220,40 +273,21 @@
 void OptionDraw(OPTIONSCENE* lpScene, SURFACE& surf, int32_t nX, int32_t nY) {
     for (int32_t nRow = 0; nRow < OPTION_ROWS; ++nRow)
         DDTextOut(surf, nX, nY + 24 * nRow, kWhite, RowLabel(nRow));
-    for (int32_t nRow = 0; nRow < OPTION_ROW_LANGUAGE; ++nRow) {
-        int32_t nValue = lpScene->nValue[size_t(nRow)];
-        int32_t nY2 = nY + 24 * nRow;
-        if (nRow == OPTION_ROW_COM_LEVEL)
-            DDTextOutF(surf, nX + 320, nY2, kWhite, "%s", NameOf(TXT_COM_LEVEL, kComLevels, nValue));
-        else if (nRow == OPTION_ROW_BATTLE_MODE)
-            DDTextOutF(surf, nX + 320, nY2, kWhite, "%s", NameOf(TXT_MODE_NAME, BATTLE_MODES, nValue));
-        else
-            DDTextOutF(surf, nX + 320, nY2, kWhite, "%d", nValue);
-    }
+    for (const OPTIONROW& row : g_OptionRows)
+        DrawValue(surf, nX + 320, nY + 24 * row.nRow, row, lpScene->nValue[size_t(row.nRow)]);
     DDTextOut(surf, nX + 320, nY + 24 * OPTION_ROW_LANGUAGE, kWhite, LanguageName(g_nLanguage).szText);
     // Help shows only while the cursor is on the battle mode row, and follows the value being
     // edited rather than g_Option.
     if (g_Cursor[0].nRow == OPTION_ROW_BATTLE_MODE)
-        for (size_t i = 0; i < g_HelpLines.size(); ++i)
-            if (g_HelpLines[i].nMode == lpScene->nValue[OPTION_ROW_BATTLE_MODE])
-                DDTextOut(surf, nX, nY + g_HelpLines[i].nOffset, kWhite, GameText(TXT_HELP + int32_t(i)));
+        DrawModeHelp(surf, nX, nY + 248, lpScene->nValue[OPTION_ROW_BATTLE_MODE]);
     DDTextOut(surf, nX, nY + 384, kWhite, GameText(TXT_OPTION_FOOTER));
 }
 
 void OptionApply(OPTIONSCENE* lpScene) {
-    g_Option.nWinCount = lpScene->nValue[OPTION_ROW_WIN_COUNT];
-    for (int i = 0; i < 3; ++i) g_Option.nDefense[i] = lpScene->nValue[size_t(OPTION_ROW_DEFENSE + i)];
-    g_Option.nComLevel = lpScene->nValue[OPTION_ROW_COM_LEVEL];
-    // The menu edits whole numbers, so a fractional speed from the file, such as 2.7, becomes 2.0
-    // once applied.
-    g_Option.dGameSpeed = double(lpScene->nValue[OPTION_ROW_GAME_SPEED]);
-    g_Option.nBattleMode = lpScene->nValue[OPTION_ROW_BATTLE_MODE];
+    // Values go over as they are: one outside its row's range is not corrected here.
+    for (const OPTIONROW& row : g_OptionRows) row.lpfnSet(g_Option, lpScene->nValue[size_t(row.nRow)]);
 }
 
 void OptionGet(OPTIONSCENE* lpScene) {
-    lpScene->nValue[OPTION_ROW_WIN_COUNT] = g_Option.nWinCount;
-    for (int i = 0; i < 3; ++i) lpScene->nValue[size_t(OPTION_ROW_DEFENSE + i)] = g_Option.nDefense[i];
-    lpScene->nValue[OPTION_ROW_COM_LEVEL] = g_Option.nComLevel;
-    lpScene->nValue[OPTION_ROW_GAME_SPEED] = SpeedToInt(g_Option.dGameSpeed);
-    lpScene->nValue[OPTION_ROW_BATTLE_MODE] = g_Option.nBattleMode;
-}
+    for (const OPTIONROW& row : g_OptionRows) lpScene->nValue[size_t(row.nRow)] = row.lpfnGet(g_Option);
+}
